When the local database cannot be opened at login, the session ends with "Systemfehler(ASD)" and a fixed sentence saying that the app did not start properly. A missing database produces exactly the same message, and the description that the database keeps of its own failure is dropped. Support therefore cannot tell from the message what went wrong.

Please make the message for a failed opening also give the database's description as the reason, if there is one. Titles, the existing sentence, the restart request and the messages for missing services should stay as they are.

GoToLogin starts the session client only if the file controller, the session client and the database exist and Connect on the database returns true. Otherwise it picks one of three titles and passes it to ZQMain_Beende_Session with one fixed sentence. The title ASF stands for a missing file controller and AST for a missing session client. ASD covers two different situations, a missing database and a Connect that returned false, and the comment above the title says so itself.

The information that would separate the two is already available. IZQDatenbank promises that a failing call returns false and leaves a German description in LastFehler. GoToLogin uses only the boolean result, so the description is lost at the one point where it would explain the end of the session. The rest of the message is German too, so the description can follow the existing sentence without translation.

I considered giving the failed Connect a title of its own. That would separate the two cases but still not say why the opening failed, and it would change a code that people may already look for. Writing the description only to the debug log is weaker as well, because that log takes entries only while a debug mode is active. Adding the reason to the text keeps the title stable and puts the explanation where the user reads it.

The database object is shared between the main thread and command tasks, and its interface asks for Lock() to be held across a sequence of calls that belong together. If Connect and LastFehler ran as two separate calls, another thread could fail in between and leave its own description. A small helper, connectDatenbank, therefore takes the lock, calls Connect and reads LastFehler only on failure. The mutex is recursive, so a Connect that takes the lock itself is not blocked. Because the lock lives inside the helper, it is released before SessionClient()->Start() runs, so this code does not hold the database while the session starts.

The order of the checks has to stay. The helper is the last operand of the && chain, so the database is still opened only when the other services exist, and the reference passed to the helper is never taken from a null pointer. In the cases where the helper does not run, datenbankFehler keeps its initial empty value. The second helper, startFehlerText, then returns the fixed sentence without any addition.

Suppose all three services exist, Connect returns false and LastFehler is "Datei gesperrt". Today the title is "Systemfehler(ASD)" and the text is "Die App hat sich nicht ordentlich gestartet und muss zwingend neugestartet werden." With the new code the title is the same, and the text is that sentence followed by " Grund: Datei gesperrt". If Datenbank() is null instead, both the title and the text are the same before and after, with no "Grund:" part.

A database may also fail without leaving a description, or leave only whitespace. I trim the value before testing it, so the message never ends in a bare "Grund:". I join the reason with a plain space and not a line break, because I would first have to check how the message box treats line breaks. The comment at the top of the file mentions only a missing service as the cause of a new session end, so it needs the database case added. I also include core/storage/datenbank.h directly, since the helper now names IZQDatenbank in its signature.

A test can use a fake database whose Connect returns false and capture what reaches the OnBeendeSession hook. It should pin the ASD title, the complete text with the reason, and restart being true. A second case with an empty or blank LastFehler should expect the bare sentence, and so should a third one without a database. If the fake counts its calls, it is also worth checking that Connect is not called when the file controller is missing. An existing test that compares the whole text for a failed Connect would notice the change only if its fake returns a description that is not blank.

@@ -5,7 +5,8 @@
  * resets each service that exists. When a title and a text are given, a task shows the end message
  * and then queues WillkommenShow back to the main thread; otherwise WillkommenShow runs at once.
  * GoToLogin clears the flag and starts the session client, or asks for a new session end when a
- * service is missing.
+ * service is missing or the database does not open; when it does not open, the text of that end
+ * carries the database's own description.
  */
 #include "app/sessionlifecycle.h"
 
@@ -14,6 +15,7 @@
 #include "core/diagnostics/debuglog.h"
 #include "core/diagnostics/jumphistory.h"
 #include "core/diagnostics/language.h"
+#include "core/storage/datenbank.h"
 #include "core/tasks/shell.h"
 #include "core/threading/mainthread.h"
 
@@ -30,6 +32,29 @@
 void logPlain(const QString& text)
 {
     ZQDebug_Write(QString(), u"TMain.ResetSession"_s, text);
+}
+
+// Opens the local database. When that fails, fehler gets the database's own description, empty
+// when it gives none.
+bool connectDatenbank(IZQDatenbank& datenbank, QString& fehler)
+{
+    // Other threads use the same object, so the lock covers both calls: the description read is
+    // the one this Connect left.
+    const auto lock = datenbank.Lock();
+    if (datenbank.Connect())
+        return true;
+    fehler = datenbank.LastFehler().trimmed();
+    return false;
+}
+
+// The text of an end because the app did not start properly; grund is added when there is one.
+QString startFehlerText(const QString& grund)
+{
+    const QString text =
+        u"Die App hat sich nicht ordentlich gestartet und muss zwingend neugestartet werden."_s;
+    if (grund.isEmpty())
+        return text;
+    return text + u" Grund: "_s + grund;
 }
 
 } // namespace
@@ -152,17 +177,18 @@
         return;
     }
     // Connect is tried only when the file controller and the session client both exist, because &&
-    // stops early.
+    // stops early; without a try datenbankFehler stays empty.
+    QString datenbankFehler;
     if (FServices.FileCtrl() && FServices.SessionClient() && FServices.Datenbank() &&
-        FServices.Datenbank()->Connect()) {
+        connectDatenbank(*FServices.Datenbank(), datenbankFehler)) {
         FServices.SessionClient()->Start();
         return;
     }
     // The title names the first missing piece: with both the controller and the client present, a
-    // missing database or a failed Connect gives ASD.
+    // missing database or a failed Connect gives ASD. After a failed Connect the text also gives
+    // the database's description, if it left one.
     const QString titel = !FServices.FileCtrl()        ? u"Systemfehler(ASF)"_s
                           : !FServices.SessionClient() ? u"Systemfehler(AST)"_s
                                                        : u"Systemfehler(ASD)"_s;
-    ZQMain_Beende_Session(
-        titel, u"Die App hat sich nicht ordentlich gestartet und muss zwingend neugestartet werden."_s, true);
+    ZQMain_Beende_Session(titel, startFehlerText(datenbankFehler), true);
 }
